The disc, circle, cylinder, cone and torus of the triangle drawer do not close exactly. The last segment ends on a point computed from a full turn, and that point misses the starting point by a rounding error that grows with the radius. The same outline points are also computed several times over, most wastefully in the torus. These shapes should end on exactly the values they began with, and each step round a circle should cost one cosine and one sine. Vertex counts, vertex order and the limit on vertices must stay. Other points may move by float rounding at most.

All five round shapes emit triangles between neighbouring points on a circle. The disc, circle, cylinder and cone get these points from `Ring::at(i, radius)`, which turns the index into an angle `i * _step`. The torus does not use `Ring`; its own `point(i, j)` lambda computes two angles, `theta` and `phi`. In every case the loop runs from 1 to the segment count and asks for both point `i - 1` and point `i`, so the outline closes only if point `segments` equals point 0.

It does not. `TWO_PI` is the float 6.2831855, which lies about 1.75e-7 above the real value of a full turn. Take a disc with 4 segments and radius 1. `at(0, 1)` has angle 0 and gives `_centre + _u`. `at(4, 1)` has angle 6.2831855, whose cosine rounds to 1 and whose sine is about 1.75e-7, so it gives `_centre + _u` plus about 1.75e-7 of `_w`. The present comment on `at` admits this with its words "but for rounding".

The offset scales with the radius: at radius 1000 it is about 0.000175 along `_w`, as long as the centre is small enough for that to survive the addition. The first and last triangles of a disc should share an edge, but then they have slightly different edges. A rasterizer guarantees neither gaps nor double coverage to be absent unless the shared vertices are identical. With a translucent colour, a pixel covered twice would show as a seam.

The second weakness is the repeated work. A disc segment calls `at` twice, and the circle calls it six times per segment, although only two directions are involved. The torus is the worst case: six calls of `point` per cell, each with two cosines and two sines, make 24 trigonometric calls for a cell with four corners. A torus of 24 by 12 segments has 288 cells and so makes 6912 such calls.

Both faults have the same cause: every vertex derives its position from an index in isolation. So I want to describe the walk round the circle once and have the shapes consume its steps. A function template `walk_round(segments, segment)` calls the functor with the two ends of each step. It keeps the end of one step as the beginning of the next, and for the last step it uses the `START` value itself instead of computing an angle. Closing is then exact by construction and does not depend on how the cosine and sine round.

What the walk hands out is a `Turn`, the cosine and sine of an angle, rather than a finished `Vector3`. The circle needs two radii from the same direction, and the torus needs one circle about its axis and another round its tube, where the second circle's plane changes with the first. A `Turn` serves all of these. `Ring` keeps its centre and its two perpendicular vectors, loses the segment count, and gains `direction`, which the torus needs without the centre.

A smaller remedy would be to wrap the index inside `at`, so that `segments` maps to 0. That would close the four shapes built on `Ring`, but the torus would need the same trick twice in its own lambda, and the repeated trigonometry would remain. Another option is to turn the previous `Turn` by a fixed step, which needs no trigonometry inside the loop. However, its error accumulates with the segment count, and I do not want to give up accuracy to save two calls.

I also considered filling a vector with all the points before the loop. That shares the points as well, but it allocates in proportion to a segment count that comes from the caller. The test of a torus with 100000 by 100000 segments expects a refusal for having too many vertices, so a table would have to be built strictly after the `Shape` is opened. The walk needs no storage, and it starts inside the scope of `Shape`, where the loops are today, so the refusal still comes before any work on points.

For the torus of 24 by 12 segments, the outer walk computes 23 turns, because the twenty-fourth ends on `START`. Each of its 24 steps runs an inner walk that computes 11 turns. That makes 46 plus 528, or 574 trigonometric calls, instead of 6912. For a circle of 5 segments the count falls from 60 to 8. The inner turns are the same in each outer step and could be stored, but this would bring the allocation back for a small further gain.

Rounding needs care in the points between the ends. The walk computes `i * (TWO_PI / segments)`, the same expression that `Ring` evaluates through `_step`, so the intermediate points of the disc, circle, cylinder and cone keep their values. The torus computes `i / n * TWO_PI` today, which can round differently in the last places. I accept that for the torus, because two angle formulas in the walk would serve nobody. A test that compares torus positions should probably use a tolerance already, but this has to be checked.

Small and negative counts keep their behaviour. With 0 segments, `Ring` now divides by zero and holds an infinite step that is never used. In the walk the division stands inside the loop, so a count below 1 neither divides nor calls the functor. With 1 segment, both ends of the only step become `START` and the triangles have no area; today they differ by the rounding error only. A torus with 0 segments round the tube still takes its outer steps and adds nothing.

The vertex order must not change, since the winding depends on it. In the circle I name the inner and outer points of both ends and emit inner, outer, outer, then outer, inner, inner, as the present calls do. In the torus the four corners of a cell become `p0` to `p3`, and the two triangles are `p0, p1, p2` and `p2, p3, p0`, which matches the present index pairs one for one. The cylinder and the cone keep their `add_triangle` calls as they are.

The lambdas capture by reference and run before `walk_round` returns, so nothing outlives its scope. In the cylinder, `from` and `to` are already the names of its end points, so I call the two turns `begin` and `end` in all shapes. An exception thrown while vertices are being added passes through the walk and still leaves the block that holds `shape`, so its destructor runs as before. The comment above the torus speaks of `i`, `j` and `phi`, which disappear, and so it has to be reworded.

A test should pin the closing exactly, without a tolerance. For a disc, the third vertex of the last triangle must equal the second vertex of the first triangle, and a large radius and an odd segment count are good inputs. For a torus, both seams need the same comparison: the last step about the axis against the first, and the last step round the tube against the first. The existing counts, such as 21 vertices for a disc of 7 and 72 for a cylinder of 6, already guard the number of triangles.

@@ -64,30 +64,43 @@
     return u.normalized();
 }
 
-// The points of a circle of segments about a unit normal: point i lies i
-// segments round from the normal's first perpendicular.
+// A place on the unit circle: the cosine and sine of its angle.
+struct Turn {
+    float cosine, sine;
+};
+
+// Goes once round the unit circle in equal steps and calls segment(begin, end) with the two ends
+// of each. An end is computed once and handed on as the next beginning. The last step ends on the
+// very values the first began with, as the sine of TWO_PI is not quite 0: outlines close exactly.
+// With fewer than 1 segments nothing is called.
+template <class Segment> void walk_round(int32_t segments, Segment &&segment)
+{
+    constexpr Turn START{1.0f, 0.0f};
+    Turn begin = START;
+    for (int32_t i = 1; i <= segments; ++i) {
+        const float a = static_cast<float>(i) * (TWO_PI / static_cast<float>(segments));
+        const Turn end = i < segments ? Turn{std::cos(a), std::sin(a)} : START;
+        segment(begin, end);
+        begin = end;
+    }
+}
+
+// The circles about a unit normal, for the turns of walk_round.
 class Ring {
 public:
     // The normal is used as given: another length than 1 would stretch _w and make the circle an
-    // ellipse. With 0 segments the step is infinite, but the shapes' loops from 1 to segments then
-    // never call at.
-    Ring(const Vector3 &centre, const Vector3 &normal, int32_t segments)
-        : _centre(centre), _u(perpendicular_of(normal)), _w(cross(normal, _u)),
-          _step(TWO_PI / static_cast<float>(segments))
-    {
-    }
-    // With 4 segments a step is a quarter turn: at(0) lies along _u, at(1) along _w, and at(4)
-    // meets at(0) again but for rounding, which closes the outline.
-    Vector3 at(int32_t i, float radius) const
-    {
-        const float a = static_cast<float>(i) * _step;
-        return _centre + (_u * std::cos(a) + _w * std::sin(a)) * radius;
-    }
+    // ellipse.
+    Ring(const Vector3 &centre, const Vector3 &normal)
+        : _centre(centre), _u(perpendicular_of(normal)), _w(cross(normal, _u))
+    {
+    }
+    // Away from the centre: along _u at the start, along _w after a quarter turn.
+    Vector3 direction(const Turn &turn) const { return _u * turn.cosine + _w * turn.sine; }
+    Vector3 at(const Turn &turn, float radius) const { return _centre + direction(turn) * radius; }
 
 private:
     // The order matters: members are initialised as declared, and _w is computed from _u.
     Vector3 _centre, _u, _w;
-    float _step;
 };
 
 // Each level from the one below: a triangle (A, B, C) becomes four.
@@ -320,11 +333,12 @@
 
 void TriDrawerAtom::disc(const Vector3 &centre, float radius, int32_t segments, uint32_t color, const Vector3 &normal)
 {
-    const Ring ring(centre, normal, segments);
+    const Ring ring(centre, normal);
     {
         Shape shape(*this, 3 * count_of(segments));
-        for (int32_t i = 1; i <= segments; ++i)
-            add_triangle(centre, ring.at(i - 1, radius), ring.at(i, radius), color);
+        walk_round(segments, [&](const Turn &begin, const Turn &end) {
+            add_triangle(centre, ring.at(begin, radius), ring.at(end, radius), color);
+        });
     }
     commit();
 }
@@ -332,16 +346,17 @@
 void TriDrawerAtom::circle(const Vector3 &centre, float radius, float thickness, int32_t segments, uint32_t color,
                            const Vector3 &normal)
 {
-    const Ring ring(centre, normal, segments);
-    auto point = [&](int32_t i, float r) { return ring.at(i, r); };
+    const Ring ring(centre, normal);
     // Radius 1 and thickness 0.2 give a band from 0.9 to 1.1.
     const float outer = radius + thickness * 0.5f, inner = radius - thickness * 0.5f; // centred on the radius
     {
         Shape shape(*this, 6 * count_of(segments));
-        for (int32_t i = 1; i <= segments; ++i) {
-            add_triangle(point(i - 1, inner), point(i - 1, outer), point(i, outer), color);
-            add_triangle(point(i, outer), point(i, inner), point(i - 1, inner), color);
-        }
+        walk_round(segments, [&](const Turn &begin, const Turn &end) {
+            const Vector3 inner0 = ring.at(begin, inner), outer0 = ring.at(begin, outer);
+            const Vector3 inner1 = ring.at(end, inner), outer1 = ring.at(end, outer);
+            add_triangle(inner0, outer0, outer1, color);
+            add_triangle(outer1, inner1, inner0, color);
+        });
     }
     commit();
 }
@@ -447,50 +462,47 @@
 // 120. The ends must differ, as the axis between them is normalized for Ring.
 void TriDrawerAtom::cylinder(const Vector3 &from, const Vector3 &to, float radius, uint32_t color, int32_t segments)
 {
-    const Ring ring(from, (to - from).normalized(), segments);
-    auto base = [&](int32_t i) { return ring.at(i, radius); };
+    const Ring ring(from, (to - from).normalized());
     const Vector3 height = to - from;
     {
         Shape shape(*this, 12 * count_of(segments));
-        for (int32_t i = 1; i <= segments; ++i) {
-            const Vector3 b0 = base(i - 1), b1 = base(i), t0 = b0 + height, t1 = b1 + height;
+        walk_round(segments, [&](const Turn &begin, const Turn &end) {
+            const Vector3 b0 = ring.at(begin, radius), b1 = ring.at(end, radius);
+            const Vector3 t0 = b0 + height, t1 = b1 + height;
             add_triangle(b0, t0, t1, color);
             add_triangle(t1, b1, b0, color);
             add_triangle(from, b0, b1, color);
             add_triangle(to, t0, t1, color);
-        }
+        });
     }
     commit();
 }
 
 void TriDrawerAtom::cone(const Vector3 &tip, const Vector3 &base, float radius, uint32_t color, int32_t segments)
 {
-    const Ring ring(base, (base - tip).normalized(), segments);
-    auto rim = [&](int32_t i) { return ring.at(i, radius); };
+    const Ring ring(base, (base - tip).normalized());
     {
         Shape shape(*this, 6 * count_of(segments));
-        for (int32_t i = 1; i <= segments; ++i) {
-            const Vector3 r0 = rim(i - 1), r1 = rim(i);
+        walk_round(segments, [&](const Turn &begin, const Turn &end) {
+            const Vector3 r0 = ring.at(begin, radius), r1 = ring.at(end, radius);
             add_triangle(tip, r1, r0, color);
             add_triangle(base, r1, r0, color);
-        }
-    }
-    commit();
-}
-
-// i goes round the axis and j round the tube, whose centre lies major along the outward direction
-// r. With major 3 and minor 1, phi 0 lies 4 from the centre, half a turn 2, and a quarter turn 3
-// out and 1 along the axis. The axis must be a unit vector.
+        });
+    }
+    commit();
+}
+
+// One walk goes round the axis and, in each of its steps, another round the tube, whose centre lies
+// major along the outward direction r. With major 3 and minor 1, the tube's walk starts 4 from the
+// centre, is 2 from it after half a turn, and 3 out and 1 along the axis after a quarter turn. The
+// axis must be a unit vector.
 void TriDrawerAtom::torus(const Vector3 &centre, float major, float minor, uint32_t color, const Vector3 &axis,
                           int32_t minor_segments, int32_t major_segments)
 {
-    const Vector3 u = perpendicular_of(axis), w = cross(axis, u);
+    const Ring ring(centre, axis);
     const int32_t m = minor_segments, n = major_segments;
-    auto point = [&](int32_t i, int32_t j) {
-        const float theta = static_cast<float>(i) / static_cast<float>(n) * TWO_PI;
-        const float phi = static_cast<float>(j) / static_cast<float>(m) * TWO_PI;
-        const Vector3 r = u * std::cos(theta) + w * std::sin(theta);
-        return centre + r * major + r * (std::cos(phi) * minor) + axis * (std::sin(phi) * minor);
+    auto point = [&](const Vector3 &r, const Turn &tube) {
+        return centre + r * major + r * (tube.cosine * minor) + axis * (tube.sine * minor);
     };
     {
         // Both counts checked before they multiply: 6 n m can pass 32 bits.
@@ -499,12 +511,15 @@
         // without multiplying. 24 by 12 segments give 6 * 24 * 12 = 1728.
         Shape shape(*this, rows == 0 || columns == 0 ? 0 : std::max(rows, columns) >= VERTEX_LIMIT ? VERTEX_LIMIT
                                                                                                   : 6 * rows * columns);
-        for (int32_t i = 1; i <= n; ++i) {
-            for (int32_t j = 1; j <= m; ++j) {
-                add_triangle(point(i - 1, j - 1), point(i - 1, j), point(i, j), color);
-                add_triangle(point(i, j), point(i, j - 1), point(i - 1, j - 1), color);
-            }
-        }
+        walk_round(n, [&](const Turn &begin, const Turn &end) {
+            const Vector3 r0 = ring.direction(begin), r1 = ring.direction(end);
+            walk_round(m, [&](const Turn &tube0, const Turn &tube1) {
+                const Vector3 p0 = point(r0, tube0), p1 = point(r0, tube1);
+                const Vector3 p2 = point(r1, tube1), p3 = point(r1, tube0);
+                add_triangle(p0, p1, p2, color);
+                add_triangle(p2, p3, p0, color);
+            });
+        });
     }
     commit();
 }
